The InstantAppCookie tests never look at found(), so nothing checks that an empty file counts as found while a missing one does not. The table also accepts any bytesRead() up to kMaxBytes, so a short or miscounted read of a small file would pass. Please have each table case state the expected found() result and the exact byte count. Also cover a file holding one NUL, a file holding one newline, a folder in the cookie's place whichever user runs the tests, and sizes directly around the limit. The present checks must stay at least as strict.

InstantAppCookie offers three answers, found(), isPresent() and bytesRead(), but the table only pins one of them properly. CookieCase carries present and logged, and the parameterised test compares isPresent() and the log against those. bytesRead() is only checked with EXPECT_LE against kMaxBytes, and found() is not checked at all. I want the table to state the full expected result for each shape.

The found() gap matters because of the empty file. The class documents found() as true when the file exists and could be read, even when it is empty, whereas isPresent() also needs at least one byte. The absent and empty rows currently hold the same expectations, false and false, so the table cannot tell the two situations apart. If found() began returning the same value as isPresent(), these cases would still pass.

The byte count is too loose in a similar way. The text shape writes "transfer", which is 8 bytes. A reader that stopped after 4 bytes would report 4, which is below 65536, so the EXPECT_LE holds, and isPresent() would still be true. With an exact expectation of 8, a result of 4 fails at once. The binary shape writes 3 bytes starting with a NUL, and requiring exactly 3 also rules out a count that stops at the NUL or skips it.

I therefore add found and bytes to CookieCase and compare both with EXPECT_EQ. The exact comparison takes the place of the upper bound. That loosens nothing, because every expected count in the table is at most kMaxBytes, so any value that broke the old bound also breaks the new equality. I prefer this to a separate test for found(), because the existing table already builds every shape that question needs.

The expected values follow from the shapes. Absent gives found false and 0 bytes, while empty gives found true and 0 bytes. Text and binary are found, with 8 and 3 bytes, and the huge file is found with kMaxBytes. The unreadable case gives found false and 0 bytes, since the documented meaning of found() requires a successful read. The present and logged expectations of these rows keep their values.

The rule that any content counts also deserves its smallest examples. A file with a single NUL is where a string-based length would come out as 0, and a file with a single newline is where trimming would make it look empty. Both should give found true, present true and 1 byte, with nothing logged. The existing binary shape does not isolate this, because other bytes follow its NUL.

For the single NUL I use put('\0') on the stream, which writes exactly that character and needs no explicit length. The newline goes through the stream operator, and because the file is opened in binary mode it stays one byte. Both follow the pattern of the shapes around them, with a temporary ofstream that is closed at the end of the statement.

The folder is a different kind of gap. The Unreadable shape creates a directory only when geteuid() is 0, and otherwise it writes a file and removes its permissions. An ordinary user's run therefore never tries a directory at the cookie's path. A Folder shape of its own makes that case independent of who runs the tests. Its expectations match those of the unreadable row, because the root branch already relies on a directory being treated as absent and logged.

I leave the Unreadable branch as it is. As root it then produces the same directory as the Folder row, which is a harmless overlap, and for an ordinary user it remains the only case about permissions. Skipping it for root would remove a check that exists today, so I do not do that.

The table's sizes are either a few bytes or 64 MiB, so none of them lies next to the limit. I add one test that writes kMaxBytes - 1, kMaxBytes and kMaxBytes + 1 bytes, and expects 65535, 65536 and 65536 to be read. An off-by-one in the limit, or a final partial read that gets dropped, would show there. A full buffer and a short read may also end the stream in different states, so the test also requires that neither is logged as trouble.

That test is a loop over a small local struct rather than more Shape values, because only the size varies and the enum would otherwise gain three nearly identical entries. Each pass opens the same path for writing, which truncates the previous content, so the cases do not affect each other. The assertion on the count prints the size written, so a failure identifies its case. The files hold the letter x rather than zeros, so the count is also checked on ordinary non-zero data.

Finally, two comments need to follow. The one above AHugeFileIsReadOnlyToTheLimit says that the table accepts any count up to kMaxBytes, which stops being true. I keep that test, since it uses the name "cookie" where the table uses kDefaultFileName, and its comment should now give that as the difference. The description at the top should mention found(), how it separates a missing file from an empty one, and the folder. No production code has to change for any of this, and the new size fields need only the cstddef header.

@@ -1,9 +1,9 @@
 /*
  * Checks how InstantAppCookie judges a file by its content. makeCookie() puts a file of a given
- * shape in a temporary folder, the constructor reads it, and the tests look at isPresent(),
- * bytesRead() and the log. One byte or more counts as present whatever it is, while a missing or
- * empty file is a normal, silent absence. A file that cannot be read also counts as absent, but is
- * logged.
+ * shape in a temporary folder, the constructor reads it, and the tests look at found(),
+ * isPresent(), bytesRead() and the log. One byte or more counts as present whatever it is, while a
+ * missing or empty file is a normal, silent absence; found() tells those two apart. A file that
+ * cannot be read, or a folder in its place, also counts as absent, but is logged.
  */
 #include "platform/services/InstantAppCookie.h"
 
@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +24,14 @@
 
 namespace fs = std::filesystem;
 
-enum class Shape { Absent, Empty, Text, BinaryLeadingNul, Huge, Unreadable };
+enum class Shape { Absent, Empty, Text, BinaryLeadingNul, OneNul, OneNewline, Huge, Folder, Unreadable };
 
 struct CookieCase {
   const char* name;
   Shape shape;
+  bool found;
   bool present;
+  std::size_t bytes;  // what bytesRead() must give, exactly
   bool logged;
 };
 
@@ -46,11 +49,20 @@
       // The length is given because << would stop at the leading NUL and write nothing.
       std::ofstream(file, std::ios::binary).write("\0\x01\xff", 3);
       return;
+    case Shape::OneNul:
+      std::ofstream(file, std::ios::binary).put('\0');
+      return;
+    case Shape::OneNewline:
+      std::ofstream(file, std::ios::binary) << '\n';
+      return;
     case Shape::Huge: {
       std::ofstream(file, std::ios::binary).flush();
       fs::resize_file(file, 64u << 20);  // sparse: 64 MiB of zeros, cheap to make
       return;
     }
+    case Shape::Folder:
+      fs::create_directory(file);
+      return;
     case Shape::Unreadable:
       if (geteuid() == 0) {
         fs::create_directory(file);  // root reads any file, but no one reads a folder as one
@@ -74,8 +86,9 @@
 
   const InstantAppCookie cookie(file);
 
+  EXPECT_EQ(cookie.found(), c.found);
   EXPECT_EQ(cookie.isPresent(), c.present);
-  EXPECT_LE(cookie.bytesRead(), InstantAppCookie::kMaxBytes);
+  EXPECT_EQ(cookie.bytesRead(), c.bytes);
   EXPECT_EQ(!logs.lines().empty(), c.logged);
   // The content of the cookie must not reach the log; "transfer" is what the Text shape wrote.
   for (const std::string& line : logs.lines()) EXPECT_EQ(line.find("transfer"), std::string::npos) << line;
@@ -85,16 +98,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstantAppCookieCases,
-                         ::testing::Values(CookieCase{"absent", Shape::Absent, false, false},
-                                           CookieCase{"empty", Shape::Empty, false, false},
-                                           CookieCase{"text", Shape::Text, true, false},
-                                           CookieCase{"binary", Shape::BinaryLeadingNul, true, false},
-                                           CookieCase{"huge", Shape::Huge, true, false},
-                                           CookieCase{"unreadable", Shape::Unreadable, false, true}),
+                         ::testing::Values(CookieCase{"absent", Shape::Absent, false, false, 0, false},
+                                           CookieCase{"empty", Shape::Empty, true, false, 0, false},
+                                           CookieCase{"text", Shape::Text, true, true, 8, false},
+                                           CookieCase{"binary", Shape::BinaryLeadingNul, true, true, 3, false},
+                                           CookieCase{"onenul", Shape::OneNul, true, true, 1, false},
+                                           CookieCase{"onenewline", Shape::OneNewline, true, true, 1, false},
+                                           CookieCase{"huge", Shape::Huge, true, true, InstantAppCookie::kMaxBytes,
+                                                      false},
+                                           CookieCase{"folder", Shape::Folder, false, false, 0, true},
+                                           CookieCase{"unreadable", Shape::Unreadable, false, false, 0, true}),
                          [](const ::testing::TestParamInfo<CookieCase>& each) { return std::string(each.param.name); });
 
-// The table accepts any count up to kMaxBytes; this asks for exactly that many out of 64 MiB, so
-// reading neither runs on nor stops early.
+// The table's files are far smaller or far larger than kMaxBytes; these lie right next to it, where
+// an off-by-one would show.
+TEST(InstantAppCookie, SizesNextToTheLimitAreCountedExactly) {
+  struct SizeCase {
+    std::size_t written;
+    std::size_t read;
+  };
+  constexpr std::size_t kLimit = InstantAppCookie::kMaxBytes;
+  test::TempDir dir;
+  const fs::path file = dir.path() / "cookie";
+
+  for (const SizeCase& each :
+       {SizeCase{kLimit - 1, kLimit - 1}, SizeCase{kLimit, kLimit}, SizeCase{kLimit + 1, kLimit}}) {
+    std::ofstream(file, std::ios::binary) << std::string(each.written, 'x');
+    test::LogCapture logs;
+
+    const InstantAppCookie cookie(file);
+
+    EXPECT_TRUE(cookie.isPresent());
+    EXPECT_EQ(cookie.bytesRead(), each.read) << each.written << " bytes written";
+    EXPECT_TRUE(logs.lines().empty());
+  }
+}
+
+// The table's huge file under a name that is not the default: exactly kMaxBytes out of 64 MiB are
+// read here too, so reading neither runs on nor stops early.
 TEST(InstantAppCookie, AHugeFileIsReadOnlyToTheLimit) {
   test::TempDir dir;
   const fs::path file = dir.path() / "cookie";
